When someone chooses the tray entry that checks for updates and the check finds a newer release, the only result is a quietly replaced menu. The menu has closed by then, so the user learns nothing unless they open it again. Show a desktop notification from the tray icon in that case, naming the new version. Clicking it should do what the menu's update entry does, including its rules about which download address may be opened. The periodic background check should stay as quiet as it is today, because only a person who asked is waiting for an answer.

The `update_check` branch of `handle_menu_event` passes `updater::spawn_check` a callback whose whole body is `rebuild_tray_menu()`. The updater runs that callback on the check's own thread, and only when the known update has changed. The new state therefore reaches the user through the menu alone, and the menu closed when the entry was chosen. Nothing tells the user that reopening it is now worthwhile.

The callback is the right place for the answer, because it belongs to the check that a person started. The update loop calls `rebuild_tray_menu` through a callback of its own. If I put the notification inside the rebuild, the periodic check would start to pop up messages too, and so would any later caller that only wants a fresh menu. I therefore keep the rebuild as it is and call a separate `announce_update` after it.

The callback is on the wrong thread for touching a `QSystemTrayIcon`, so `announce_update` does what the rebuild does: it queues the work onto the application object. The rebuild is called first, so its queued call is posted before the announcement to the same object. The menu should then already be current when the message points the user to it. `announce_on_main_thread` reads `updater::current_status()` when it runs instead of carrying a version across threads, so the text reflects what is known at that moment.

A reported change does not always mean that there is something to install, since the updater also reports a known update that has disappeared. Take a check that makes 1.4.0 the known version. Today the callback rebuilds the menu and nothing else happens. With the new code the menu is rebuilt, and then a message titled "Update available" says that version 1.4.0 can be downloaded from the icon's menu or by clicking the message. If the check instead clears the known update, `latest_version` is empty, so the menu is rebuilt as before and no message appears. A check that changes nothing never reaches the callback, so it stays silent as well.

For the click I route `messageClicked` to `handle_menu_event` with the id `update_install`. That branch already returns without a download URL, and it logs an off-host URL instead of opening it, so a second path to `openUrl` would only duplicate those rules. It also reads the status at click time, so a click on an old message uses the update that is known then. The comment in that branch speaks of the entry alone, so it has to mention the message too.

The connection needs some care, because each announcement would otherwise add another one, and after two announcements a single click would open the download twice. `Qt::UniqueConnection` does not work with lambdas, so I keep the `QMetaObject::Connection` in a function-local static and disconnect it before connecting again. Only the main thread runs this function, so the static needs no lock. The handler answers any message that this icon shows, which is probably fine as long as no other code uses the icon for messages; that still has to be checked.

`TRAY.icon` is read under `TRAY.mutex`, but the lock is released before `showMessage`. The icon is set once and kept until the process ends, so the copied pointer stays good, and there is no reason to hold the mutex during a call into the desktop's notification service. Without an application handle or an icon, the function returns and does nothing. Some desktops may not report clicks on notifications, which is why the text names the menu first.

A test should pin down that a menu-started check that finds a release still replaces the menu, and that the same callback is harmless when no icon is stored. Emitting `messageClicked` after two announcements should lead to one handling of `update_install`, not two. With an off-host download URL, that click should produce the refusal line once and open nothing.

@@ -3,7 +3,9 @@
  * entry list into actions that report their ids to handle_menu_event. rebuild_tray_menu may be
  * called from any thread and queues rebuild_on_main_thread onto the application, which swaps the
  * new menu onto the icon held in TRAY under its mutex. A rebuild does nothing until both
- * APP_HANDLE and the icon are set.
+ * APP_HANDLE and the icon are set. A check started from the menu that leaves a newer version known
+ * is also announced by a message from the icon; a click on that message acts like the
+ * "update_install" entry.
  */
 #include "shell/tray.hpp"
 
@@ -58,6 +60,42 @@
     if (old && old != menu) old->deleteLater();
 }
 
+// Shows the known update as a message from the tray icon. Without a known update, or without an
+// icon, it does nothing.
+void announce_on_main_thread() {
+    QApplication* app = APP_HANDLE.load();
+    if (!app) return;
+    // The reported change may also be that the known update disappeared: nothing to announce.
+    const auto version = updater::current_status().latest_version;
+    if (!version) return;
+    QSystemTrayIcon* icon = nullptr;
+    {
+        std::lock_guard lock(TRAY.mutex);
+        icon = TRAY.icon;
+    }
+    if (!icon) return;
+    // The connection of the previous message is replaced, so one click is handled once however
+    // many messages were shown.
+    static QMetaObject::Connection clicked;
+    QObject::disconnect(clicked);
+    clicked = QObject::connect(icon, &QSystemTrayIcon::messageClicked, app,
+                               [app] { handle_menu_event(app, QStringLiteral("update_install")); });
+    // The menu is named first, because not every desktop reports clicks on a message.
+    icon->showMessage(
+        QStringLiteral("Update available"),
+        QStringLiteral("Version %1 can be downloaded from this icon's menu or by clicking this message.")
+            .arg(QString::fromStdString(*version)),
+        QSystemTrayIcon::Information);
+}
+
+// Callable from any thread, like rebuild_tray_menu: the message is shown on the main thread.
+void announce_update() {
+    QApplication* app = APP_HANDLE.load();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app, [] { announce_on_main_thread(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QMenu* build_tray_menu(QApplication* app) {
@@ -102,11 +140,16 @@
     } else if (id == QLatin1String("visit")) {
         QDesktopServices::openUrl(QUrl(QString::fromUtf8(APP_WEB_ORIGIN)));  // a failure is ignored
     } else if (id == QLatin1String("update_check")) {
-        updater::spawn_check([] { rebuild_tray_menu(); });
+        // The menu is closed by the time the check ends, so its user is told of a new version. The
+        // rebuild is queued first: the menu is current when the message points to it.
+        updater::spawn_check([] {
+            rebuild_tray_menu();
+            announce_update();
+        });
     } else if (id == QLatin1String("update_install")) {
         const auto status = updater::current_status();
-        // Without a download URL the entry does nothing. A URL off the release host is logged and
-        // not opened.
+        // Reached from the menu entry and from a click on the update message. Without a download
+        // URL both do nothing. A URL off the release host is logged and not opened.
         if (!status.download_url) return;
         const std::string& url = *status.download_url;
         if (shell::download_url_allowed(url, APP_RELEASE_HOST)) {
